The office suite test compares the rows read back from the converted CSV with the exported table, but it skips every empty row in that output. If the conversion yields a blank row in front of or between the real ones, the test still passes, although the office suite does not show the same rows as the export. An empty row should count as a row and make the comparison fail. Only the empty piece left by a final row separator should be ignored. The way the script's output is cut into rows should have checks of its own that need no office suite.

OfficeSuiteConvertsItToTheSameRows cuts the script's output at 0x1E into rows and at 0x1F into cells, then compares the result with the column names followed by table_.rows. The loop pushes a row only when the piece is not empty. The comment above it explains that condition with a single case, the empty piece that split returns after a final 0x1E. The condition itself does not look at the position, so it drops an empty piece anywhere in the output.

That is wrong for a test whose name promises the same rows. A blank line in the CSV probably reaches the output as a row without cells, which is an empty piece between two separators. The comment is right that a real row of four cells still holds three 0x1F characters, so an empty piece can never be one of the expected rows. That makes it a sign of a stray row, and the present loop discards exactly this sign before EXPECT_EQ sees it.

Take the output "P1", 0x1F, "x", 0x1E, 0x1E, "P2", 0x1F, "y", 0x1E. Splitting at 0x1E gives four pieces: the P1 row, an empty piece, the P2 row and an empty piece. Today both empty pieces vanish and two rows remain, so the output equals an expectation of just P1 and P2. If only the last piece is dropped, three rows remain, the middle one holding a single empty cell, and the same comparison fails as it should.

The remedy is to decide by position instead of by content: remove the last piece if it is empty, and turn every other piece into a row. Calling back() on the pieces is safe because split always appends the rest of the text after its loop, so even an empty text gives one part. Empty output therefore still yields no rows. Output without a final 0x1E keeps its last row, since that piece has text or cell separators in it.

I do not want to change split itself. Its comment promises that empty parts are kept, including a last one, and the cell level relies on that: a row that ends in an empty cell must keep that cell. Checking only the number of rows beside the existing loop would be another way, but the comparison would then still work on filtered data, and a mismatch would be reported as a bare count. With the empty row kept in the compared value, the failure output shows where it lies.

I move the cutting into a small helper, rowsOf, next to split. The test that uses it is skipped when /usr/bin/soffice is missing, so on such a machine nothing would exercise the rule about empty pieces. As a function of a plain string it can be checked everywhere. A Rows alias for the nested vector type keeps the helper, its checks and the expected value readable. The explanation of the two control characters moves along with the code, and its wording now says that other empty pieces stay.

The checks for the helper should pin three things. Output with and without a final 0x1E gives the same two rows, and empty output gives none. An empty piece in the middle stays, and with two separators at the end one blank row stays as well. Three 0x1F characters followed by 0x1E give one row of four empty cells. In the string literals a hex escape takes in every hex digit that follows it, so I let only characters such as P, x and y come directly after \x1e and \x1f.

One limit lies in the script's format. If it ends each row with 0x1E, a blank last row leaves two separators at the end and is caught. If it only puts 0x1E between rows, one blank last row looks the same as a final separator and is still ignored. The existing comment speaks of a final 0x1E, so the first form is probably the real one, but that still has to be checked in the script. For a sound conversion the compared rows stay as they are, so the office suite test should keep passing.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rows of cells, as ExportTable holds them.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The cells cover text that is easily damaged on the way into XML: tabs, line breaks, markup
 // characters, accents, an emoji, empty cells and one of 32'767 characters. The EDM column mixes
@@ -55,6 +58,18 @@
     return parts;
 }
 
+// The rows in the CSV script's output. Cells contain tabs, line breaks and quotes, so the output is
+// cut at the control characters 0x1E between rows and 0x1F between cells. Only the empty piece
+// after a final 0x1E is dropped; any other empty piece stays as a row of one empty cell, so that a
+// blank row fails the comparison.
+Rows rowsOf(const std::string& output) {
+    std::vector<std::string> pieces = split(output, '\x1e');
+    if (pieces.back().empty()) pieces.pop_back();
+    Rows rows;
+    for (const std::string& piece : pieces) rows.push_back(split(piece, '\x1f'));
+    return rows;
+}
+
 class WorkbookInTools : public ::testing::Test {
 protected:
     // Runs before each test, once the members below exist, so every test reads a freshly written
@@ -66,6 +81,23 @@
     fs::path workbook_ = dir_ / "poles.xlsx";
     ExportTable table_ = sampleTable();
 };
+
+TEST(CsvScriptRows, FinalSeparatorAddsNoRow) {
+    const Rows expected{{"P1", "x"}, {"P2", ""}};
+    EXPECT_EQ(rowsOf("P1\x1fx\x1eP2\x1f\x1e"), expected);
+    EXPECT_EQ(rowsOf("P1\x1fx\x1eP2\x1f"), expected);
+    EXPECT_TRUE(rowsOf("").empty());
+}
+
+TEST(CsvScriptRows, BlankRowsStay) {
+    const Rows expected{{"P1", "x"}, {""}, {"P2", "y"}, {""}};
+    EXPECT_EQ(rowsOf("P1\x1fx\x1e\x1eP2\x1fy\x1e\x1e"), expected);
+}
+
+TEST(CsvScriptRows, RowOfEmptyCellsKeepsItsColumns) {
+    const Rows expected{std::vector<std::string>(4)};
+    EXPECT_EQ(rowsOf("\x1f\x1f\x1f\x1e"), expected);
+}
 
 TEST_F(WorkbookInTools, ZipTesterFindsNoError) {
     const test::CommandResult result = test::runProgram({"unzip", "-t", workbook_.string()});
@@ -128,17 +160,9 @@
 
     // The heading row comes first, then the rows exactly as they were given to the export, numbers
     // included as text.
-    std::vector<std::vector<std::string>> expected{table_.columnNames};
+    Rows expected{table_.columnNames};
     expected.insert(expected.end(), table_.rows.begin(), table_.rows.end());
-    std::vector<std::vector<std::string>> actual;
-    // Cells contain tabs, line breaks and quotes, so the script's output is cut at the control
-    // characters 0x1E between rows and 0x1F between cells. The empty piece after a final 0x1E is
-    // dropped; a real row of four cells still holds three separators even if all its cells are
-    // empty.
-    for (const std::string& row : split(rows.output, '\x1e')) {
-        if (!row.empty()) actual.push_back(split(row, '\x1f'));
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(rowsOf(rows.output), expected);
 }
 
 }  // namespace
